The remote statement tests should also cover the quieter progress choices a caller can make. No case has a caller that is asked for progress during an execution and lets it go on. The version cases execute without wanting progress but check only how many items are sent, and saving a result is tried only with progress wanted. A client that always told the server to stop, or always asked for progress, could therefore pass. Please cover letting an execution continue to its normal result, and declining progress for both execute and save.

Progress during a remote request is a choice the caller makes twice: first whether to be told at all, and then, for an execution, whether the work goes on. The callback type in the statement header shows the second choice, because `pAbortProgressCallback` takes a `bool& Abort` that the callback may set either way. Aborting is probably pinned already by the case that executes a SELECT, so what I want to add is the opposite answer and the opposite flag.

The version cases show the gap clearly. They call `ExecuteStatement` with `true` for the plan and `false` for progress, data loss and log, and then compare `execute.items.size()` with `k.executeItems`. A count says nothing about the values. For version 43500 the check is satisfied by any six items, so a request that carried 1 in the progress flag would pass exactly as one that carried 0. The save case has the same weakness from the other side: it checks that `save.items[3]` is `TBytes{1}`, and a client that ignored its `sendProgress` argument and always sent 1 would satisfy it.

For the execution that goes on I want a separate test rather than a second run inside an existing one. The script has to ask, read the answer, and only then send the final reply, and a short UPDATE keeps that exchange readable without a result cursor. The server asks twice, at 25 and at 75 percent. One question would show that a 0 can be sent, whereas two show that the client returns to waiting for the same reply after an answer and can be asked again.

With that script, a callback that records the percentage and sets `abort` to false should see 25 and then 75, and each 780 request should hold one item, `TBytes{0}`. If the client ignored the callback's choice and answered 1, both item checks would fail. The final reply carries 3 rows and the plan text "Plan", so I also check `GetRowsAffected` and the plan. They prove that the real reply is still read correctly after two interruptions. `GetAborted` must be false, since its header comment reserves true for an execution stopped through this callback.

In the version cases the progress flag sits third from the end, followed by the data-loss and log flags, and the plan flag comes before it where the server knows one. Counting from the end therefore works for both lengths: index 3 of six items for 43500, and index 2 of five items for 41000. A fixed index would need a second column in the table for no benefit. I use `at` because the size check above it does not stop the test, so a request that is too short should end in an exception and not in a read past the vector.

For saving, a second call on the same statement with `sendProgress` false is enough. The fixture's `AnswerRest` answers each further request with result 0, so if the script ends with it, as I expect, the script needs no change. The server records a request before the script answers it, which means the second 830 is in `server.Requests()` by the time the call returns. I pick the requests out by code rather than taking the last one, so that any other traffic cannot confuse the check.

That second save uses the table name "OLDCUST2", which distinguishes it from the first. Its fourth item should be `TBytes{0}`, while the statement handle is still 12 and the table name is the new one. Today nothing exercises that value. The comment above the test says that progress arrives during the request, which would hold for only one of the two calls, so it has to mention that the caller must want it.

All of this only reads what the client sends and what it hands back, so no production code has to move. I leave the data-loss and log flags alone, because turning them on probably also needs callbacks of their own and belongs to a different question from progress.

@@ -156,6 +156,48 @@
     }
   }
   EXPECT_EQ(frees, 1);
+}
+
+// A caller that lets the work go on answers 0 to each progress question and gets the reply of the
+// whole execution.
+TEST(RemoteStatement, ProgressAnswersLetTheExecutionGoOn) {
+  std::vector<TRequest> answers;
+  TServer server({[&](TConnection& c) {
+    Attach(c);
+    c.Expect(790);
+    c.Answer(0, TBody().I32(12));
+    c.Expect(800);
+    c.Answer(0, TBody().U8(skUpdate).U8(1).U8(0).U8(0).I32(0).Str("CUSTOMER"));
+    c.Expect(810);
+    const uint16_t asked[] = {25, 75};
+    for (uint16_t percent : asked) {
+      c.Answer(11284, TBody().U16(3).U16(percent).U8(0));
+      answers.push_back(c.Expect(780));
+    }
+    c.Answer(0, TBody().F64(0.25).I32(3).I32(4).Str("Plan"));
+    AnswerRest(c);
+  }});
+  TClient client(server.Port());
+  TQueryStatement* statement = TQueryStatement::Create(client.directory);
+  statement->PrepareStatement("UPDATE CUSTOMER SET NAME = 'x'");
+  std::vector<uint16_t> percents;
+  statement->SetAbortProgressCallback(&percents, [](void* d, uint16_t percent, bool& abort) {
+    static_cast<std::vector<uint16_t>*>(d)->push_back(percent);
+    abort = false;
+  });
+  TDataCursor* resultSet = nullptr;
+  std::string plan;
+  statement->ExecuteStatement(resultSet, 0, nullptr, nullptr, true, plan, true, false, false);
+  EXPECT_EQ(percents, (std::vector<uint16_t>{25, 75}));
+  ASSERT_EQ(answers.size(), 2u);
+  for (const TRequest& r : answers) {
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0], TBytes{0});
+  }
+  EXPECT_FALSE(statement->GetAborted());
+  EXPECT_EQ(statement->GetRowsAffected(), 3);
+  EXPECT_EQ(plan, "Plan");
+  TQueryStatement::Free(statement);
 }
 
 // Servers of older versions send and expect fewer items: offsets from 4.09, the "?" count after
@@ -208,6 +250,7 @@
     std::string plan = "as passed";
     statement->ExecuteStatement(resultSet, 0, nullptr, nullptr, true, plan, false, false, false);
     EXPECT_EQ(execute.items.size(), k.executeItems);
+    EXPECT_EQ(execute.items.at(k.executeItems - 3), TBytes{0});  // no progress wanted
     EXPECT_EQ(statement->GetRowsAffected(), 3);
     EXPECT_EQ(plan, k.executeItems == 6 ? "Plan" : "as passed");
     TQueryStatement::Free(statement);
@@ -290,7 +333,8 @@
   for (const TRequest& r : server.Requests()) EXPECT_NE(r.code, 810);
 }
 
-// Saving a result names the new database and table; progress arrives during the request.
+// Saving a result names the new database and table; progress arrives during the request when the
+// caller wants it, and the request says so when not.
 TEST(RemoteStatement, SaveResultSendsTheNamesAndServesProgress) {
   TRequest save;
   TServer server({[&](TConnection& c) {
@@ -315,6 +359,17 @@
   EXPECT_EQ(save.Str(2), "OLDCUST");
   EXPECT_EQ(save.items[3], TBytes{1});
   EXPECT_EQ(progress, std::vector<uint16_t>{60});
+
+  statement->SaveResultToTable("ARCHIVE", "OLDCUST2", false);
+  std::vector<TRequest> saves;
+  for (const TRequest& r : server.Requests()) {
+    if (r.code == 830) saves.push_back(r);
+  }
+  ASSERT_EQ(saves.size(), 2u);
+  ASSERT_EQ(saves[1].items.size(), 4u);
+  EXPECT_EQ(saves[1].I32(0), 12);
+  EXPECT_EQ(saves[1].Str(2), "OLDCUST2");
+  EXPECT_EQ(saves[1].items[3], TBytes{0});
   TQueryStatement::Free(statement);
 }
 
